The two loss tests for the datagram path lose only the first data fragment or the first acknowledgement. That says nothing about a loss later in a message. A fault in resending a middle or final fragment, or in handling a repeated final one, could go unnoticed.

Please cover the loss of each fragment of a three-fragment message, of a resend, of the last acknowledgement and of an unreliable message. Losing a chosen packet should be easy to ask for in a test, and these tests should also confirm that the intended packets were lost. Keep the existing checks.

Both loss tests install a hook in `fake_lan.drop` by hand. The hook holds a local `lose` flag, which starts as true and is cleared by the first matching packet. One version matches `NETFLAG_DATA` packets written by `p.a->socket`, and the other matches `NETFLAG_ACK` packets written by `p.b->socket`. The two are otherwise the same code, and neither can lose anything but the first match.

That limits what the tests can show. In the fragment test, 3000 bytes go out in three fragments and the lost one has sequence 0. When it is resent, the sender has not yet moved on through its message, and the packet has no end flag. A resend that always took the start of the original message, or that forgot the end flag on the final fragment, would still pass.

The later positions are the more demanding ones. The last of the three fragments carries 952 bytes instead of 1024, has the end flag, and leaves after two acknowledgements. Its resend has to reproduce all of that. I therefore want the same scenario to run with the loss at place 0, 1 and 2.

I could give the hand-written hook a counter and copy it into each new test, but that would make five or six near-identical lambdas. A fixture helper, `Lose`, is better. It takes the socket, the flag, how many matching packets to let through, and how many to lose after that. The defaults are 0 and 1, which is exactly what the two present hooks do, so both tests can use it without a change in meaning.

The hook counts matching writes from the moment `Lose` is called. A test that runs several messages over one connection can therefore name a place within the current message, without knowing how many packets went before. A resend carries the same flag and is counted too. That is how a resend can be lost: letting 0 through and losing 2 swallows the first write and its first repeat.

A hook that never matches is a quiet danger, because a test could then pass on an undisturbed connection. The fixture therefore keeps a `lost` counter, which `Lose` sets to 0 and the hook raises. Every test that loses something checks it, including the two that exist now. The counter is a fixture member captured through `this`, so it is still alive while the fixture is being torn down.

`Sent` already decides whether a packet carries a flag, with a size test of 8 bytes in front of the read of the header word. The present hooks read the word without that size test. I move the condition into `Carries` and let both `Sent` and the hook use it, so the packets a test loses and the packets it counts are chosen by one rule. `Sent` returns the same packets as before. Its log also includes lost writes, since the fake LAN records a write before it asks the hook.

Here is one input worked through. With 3000 bytes and the loss at place 2, the present hook cannot express the case, since it would take sequence 0 and leave `receive_length` at 0. With `Lose(p.a->socket, NETFLAG_DATA, 2)` on a fresh connection, sequences 0 and 1 arrive, `receive_length` stands at 2048, and sequence 2 is lost. After 1.5 seconds the sender repeats it and the message completes. In the loop this is the third message, so the lost sequence there is 3 * 2 + 2 = 8.

All three messages of that test run over the same pair. The fake LAN fixture sets up four client slots and the connection pool is sized from that limit, so a fresh pair per place would probably exhaust it. Sharing the pair also has a benefit: sequences continue, and the receiver should expect 9 at the end. Each message writes four data packets, of which two neighbours are equal. No duplicate may be counted, because the receiver never saw the lost copy.

A lost resend raises a timing question: whether the one-second wait starts again from the resend. The test loses the first write and its repeat, and each time reads at 0.9 seconds and again 0.2 seconds later. The first read must leave `packetsReSent` where it was and the second must raise it by one. If the wait still ran from the first send, the second 0.9-second read would already resend. With 1500 bytes there are two fragments, so four data packets are written in total and the first three are identical.

The last acknowledgement is different from the one lost today. In the present test the receiver holds half of 2048 bytes, so the message is still open when the repeat arrives. When the final acknowledgement of a 3000-byte message is lost, the receiver has already handed the message over, yet the sender must stay blocked. After the wait it repeats sequence 2, and the receiver must acknowledge it without reporting a second message.

For that case I pin `Pump(4)` at 0 after the repeat, one duplicate, four acknowledgements written, and `receive_sequence` still at 3. Then a 40-byte message goes through, which shows that the sender is free again and that nothing of the repeated fragment is left in the next message. I compare `Received()` right after each delivery, because the shared receive buffer is only meaningful then.

An unreliable message has no resend, so its loss should show up as a gap and nothing else. Three messages of 10, 11 and 12 bytes are sent and the middle one is lost. The send itself still gives 1, because the fake LAN reports the write as done. The receiver gets the 10-byte message with `droppedDatagrams` at 0, then the 12-byte one with the counter at 1. After another 1.5 seconds both ends read nothing, and `packetsReSent` is still 0.

All of this stays within the tests. The existing assertions remain as they are, with a `lost` check beside them in the two older tests. The new expectations rest on the behaviour those tests already pin for the first fragment and the first acknowledgement, namely the one-second wait, the identical repeat and the repeated acknowledgement. I still have to run them to confirm that it holds at the later places.

@@ -71,13 +71,31 @@
         }
         return 0;
     }
+    // The size test keeps short packets from being read as a header of two words.
+    static bool Carries(const std::vector<uint8_t>& packet, uint32_t flag) {
+        return packet.size() >= 8 && (FakeLan_Word(packet, 0) & flag) != 0;
+    }
+    // The packets lost since the last call of Lose. Tests check it, because a loss that never
+    // happened would let them pass on an undisturbed connection.
+    int lost = 0;
+    // Lets `before` packets that the socket writes with the flag through and loses the next
+    // `count`. Only writes after the call are counted, and resends are counted like first sends.
+    void Lose(int socket, uint32_t flag, int before = 0, int count = 1) {
+        lost = 0;
+        fake_lan.drop = [this, socket, flag, before, count, seen = 0](const FakeWrite& w) mutable {
+            if (w.socket != socket || !Carries(w.bytes, flag)) return false;
+            const int place = seen++;
+            if (place < before || place >= before + count) return false;
+            lost++;
+            return true;
+        };
+    }
     // The packets a socket wrote carrying the flag.
     static std::vector<std::vector<uint8_t>> Sent(int socket, uint32_t flag) {
         std::vector<std::vector<uint8_t>> out;
-        // Writes that the drop hook swallowed are in this log too, so lost packets count here. The
-        // size test keeps short packets from being read as a header of two words.
+        // Writes that the drop hook swallowed are in this log too, so lost packets count here.
         for (const FakeWrite& w : FakeLan_WritesBy(socket))
-            if (w.bytes.size() >= 8 && (FakeLan_Word(w.bytes, 0) & flag)) out.push_back(w.bytes);
+            if (Carries(w.bytes, flag)) out.push_back(w.bytes);
         return out;
     }
     // The packet carries a's address, so b accepts its origin, but a's own sequence counters and
@@ -142,16 +160,11 @@
 }
 
 TEST_F(DatagramPathTest, ALostFragmentIsResentAfterOneSecondWithItsSequence) {
-    bool lose = true;
-    fake_lan.drop = [&](const FakeWrite& w) {
-        const bool data = w.socket == p.a->socket && (FakeLan_Word(w.bytes, 0) & NETFLAG_DATA);
-        // The comma expression clears the flag and returns true, so just the first data packet is
-        // lost and its resend gets through.
-        if (data && lose) return lose = false, true;
-        return false;
-    };
+    // Just the first data packet is lost, and its resend gets through.
+    Lose(p.a->socket, NETFLAG_DATA);
     ASSERT_EQ(1, Datagram_SendMessage(p.a, Message(Bytes(3000))));
     EXPECT_EQ(0, Pump(4));
+    EXPECT_EQ(1, lost);
     Advance(0.9);
     // The resend happens inside a's receive call, so moving the clock alone would send nothing.
     Datagram_GetMessage(p.a);
@@ -169,18 +182,68 @@
     EXPECT_EQ(0u, FakeLan_Word(fragments[1], 4));
 }
 
+TEST_F(DatagramPathTest, ALossAtAnyFragmentResendsJustThatFragment) {
+    // 3000 bytes make three fragments. Each message loses a later one, and the third message loses
+    // the short fragment with the end flag.
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE(place);
+        const std::vector<uint8_t> bytes = Bytes(3000, place);
+        const size_t before = Sent(p.a->socket, NETFLAG_DATA).size();
+        Lose(p.a->socket, NETFLAG_DATA, place);
+        ASSERT_EQ(1, Datagram_SendMessage(p.a, Message(bytes)));
+        EXPECT_EQ(0, Pump(4));
+        EXPECT_EQ(1, lost);
+        // b holds the full fragments that came before the lost one.
+        EXPECT_EQ(1024 * place, p.b->receive_length);
+        Advance(1.5);
+        ASSERT_EQ(1, Pump());
+        EXPECT_EQ(bytes, Received());
+        EXPECT_EQ(place + 1, packetsReSent);
+        // Takes the last acknowledgement, so that the next message may be sent.
+        Datagram_GetMessage(p.a);
+        const auto fragments = Sent(p.a->socket, NETFLAG_DATA);
+        ASSERT_EQ(before + 4, fragments.size());
+        const size_t at = before + (size_t)place;
+        EXPECT_EQ(fragments[at], fragments[at + 1]);
+        // Each earlier message used three sequences.
+        EXPECT_EQ((uint32_t)(3 * place + place), FakeLan_Word(fragments[at + 1], 4));
+    }
+    EXPECT_EQ(9u, p.b->receive_sequence);
+    EXPECT_EQ(0, receivedDuplicateCount);  // b never saw the lost copies
+}
+
+TEST_F(DatagramPathTest, ALostResendIsRepeatedAfterAnotherSecond) {
+    // The first fragment and its first resend are lost, and the second resend gets through.
+    Lose(p.a->socket, NETFLAG_DATA, 0, 2);
+    ASSERT_EQ(1, Datagram_SendMessage(p.a, Message(Bytes(1500))));
+    for (int resend = 1; resend <= 2; resend++) {
+        EXPECT_EQ(0, Pump(4));
+        // The second wait runs from the first resend and not from the first send.
+        Advance(0.9);
+        Datagram_GetMessage(p.a);
+        EXPECT_EQ(resend - 1, packetsReSent);
+        Advance(0.2);
+        Datagram_GetMessage(p.a);
+        EXPECT_EQ(resend, packetsReSent);
+    }
+    EXPECT_EQ(2, lost);
+    ASSERT_EQ(1, Pump());
+    EXPECT_EQ(Bytes(1500), Received());
+    const auto fragments = Sent(p.a->socket, NETFLAG_DATA);
+    // Three times the first fragment and once the second.
+    ASSERT_EQ(4u, fragments.size());
+    EXPECT_EQ(fragments[0], fragments[1]);
+    EXPECT_EQ(fragments[0], fragments[2]);
+}
+
 TEST_F(DatagramPathTest, ALostAcknowledgementGetsTheFragmentAgainAndItIsKeptOnce) {
-    bool lose = true;
-    fake_lan.drop = [&](const FakeWrite& w) {
-        const bool ack = w.socket == p.b->socket && (FakeLan_Word(w.bytes, 0) & NETFLAG_ACK);
-        if (ack && lose) return lose = false, true;
-        return false;
-    };
+    Lose(p.b->socket, NETFLAG_ACK);
     ASSERT_EQ(1, Datagram_SendMessage(p.a, Message(Bytes(2048, 3))));
     EXPECT_EQ(0, Pump(4));
     // b kept the first half, but a still waits for its acknowledgement and has not sent the second
     // half.
     EXPECT_EQ(1024, p.b->receive_length);
+    EXPECT_EQ(1, lost);
     Advance(1.5);
     ASSERT_EQ(1, Pump());
     EXPECT_EQ(Bytes(2048, 3), Received());
@@ -190,6 +253,29 @@
     // The three are the lost one for sequence 0, its repeat, and the one for sequence 1. Without
     // the repeat a would never learn that the fragment arrived and could not move on.
     EXPECT_EQ(3u, Sent(p.b->socket, NETFLAG_ACK).size());  // the duplicate is acknowledged again
+}
+
+TEST_F(DatagramPathTest, ALostLastAcknowledgementHoldsTheSenderButDeliversNothingTwice) {
+    Lose(p.b->socket, NETFLAG_ACK, 2);
+    ASSERT_EQ(1, Datagram_SendMessage(p.a, Message(Bytes(3000))));
+    // b has the whole message, so the loss matters to a alone.
+    ASSERT_EQ(1, Pump());
+    EXPECT_EQ(Bytes(3000), Received());
+    EXPECT_EQ(1, lost);
+    Datagram_GetMessage(p.a);
+    EXPECT_EQ(0, Datagram_CanSendMessage(p.a));
+    Advance(1.5);
+    // The repeated end of the message is acknowledged, but it is not a message of its own.
+    EXPECT_EQ(0, Pump(4));
+    EXPECT_EQ(1, packetsReSent);
+    EXPECT_EQ(1, receivedDuplicateCount);
+    EXPECT_EQ(3u, p.b->receive_sequence);
+    EXPECT_EQ(4u, Sent(p.b->socket, NETFLAG_ACK).size());
+    ASSERT_EQ(1, Datagram_CanSendMessage(p.a));
+    // Nothing of the repeated fragment is left over in the next message.
+    ASSERT_EQ(1, Datagram_SendMessage(p.a, Message(Bytes(40, 1))));
+    ASSERT_EQ(1, Pump());
+    EXPECT_EQ(Bytes(40, 1), Received());
 }
 
 TEST_F(DatagramPathTest, MessagesKeepTheirOrder) {
@@ -292,6 +378,27 @@
     ASSERT_EQ(1, Datagram_SendMessage(p.a, Message(Bytes(5000))));
     EXPECT_EQ(1, Datagram_SendUnreliableMessage(p.a, Message(Bytes(9))));
     EXPECT_EQ(1, Datagram_CanSendUnreliableMessage(p.a));
+}
+
+TEST_F(DatagramPathTest, ALostUnreliableMessageIsCountedAndNotResent) {
+    Lose(p.a->socket, NETFLAG_UNRELIABLE, 1);
+    for (int i = 0; i < 3; i++) {
+        // The sender does not learn of the loss, so the result is 1 for the lost message too.
+        ASSERT_EQ(1, Datagram_SendUnreliableMessage(p.a, Message(Bytes(10 + i, i)))) << i;
+    }
+    EXPECT_EQ(1, lost);
+    EXPECT_EQ(2, Datagram_GetMessage(p.b));
+    EXPECT_EQ(Bytes(10, 0), Received());
+    EXPECT_EQ(0, droppedDatagrams);
+    EXPECT_EQ(2, Datagram_GetMessage(p.b));
+    EXPECT_EQ(Bytes(12, 2), Received());
+    EXPECT_EQ(1, droppedDatagrams);
+    // The wait that repeats a reliable fragment brings nothing here.
+    Advance(1.5);
+    EXPECT_EQ(0, Datagram_GetMessage(p.a));
+    EXPECT_EQ(0, Datagram_GetMessage(p.b));
+    EXPECT_EQ(0, packetsReSent);
+    EXPECT_EQ(3u, Sent(p.a->socket, NETFLAG_UNRELIABLE).size());
 }
 
 TEST_F(DatagramPathTest, CallerMistakesAreFatal) {
